The highlight tests run the highlighter only as if no cursor existed, and where they turn its file system checks on, they turn on both together. The editor relies on more: the word that ends at the cursor is still being typed, so it must be left unasked and reported as deferred, while the other words are checked as usual. Please cover that for file arguments and command names, including several words and several lines, and for names the alias and function tables already know. Also cover path checks and command checks requested separately. Existing checks must stay as strict.

The fixture's classes helper is the way the corpus and table tests reach the highlighter. It calls highlightclasses with HLC_PATHS | HLC_COMMANDS and a budget of 5000, and it stops there. The function takes two more arguments, cursor and deferred, whose defaults are -1 and null. Through this helper, no test can say where the cursor is or learn whether a word was left for later.

That matters because the cursor rule is what the user notices while typing. The contract in ked.h says that the word ending at offset cursor is not asked about, that *deferred says whether there was a question for it, and that such a question does not count as unanswered. If the rule broke, a half-typed command would probably flash as unknown at each key, and every test that goes through classes would still pass.

The smallest step would be to add a cursor parameter to classes. It already has two output pointers, though, and deferred would make a third, which reads badly in tests that make several calls in a row. I prefer a function, paint, that returns a small struct with the class letters, the path marks and the deferred flag. The classes helper stays as a thin wrapper over it, so its present callers keep their form and their expectations.

The letter table lookup, the masking of HL_PATH and the trimming of trailing blanks move into paint unchanged. The expectation that highlightclasses returns true moves there too and now prints the buffer when it fails. Because it sits in paint, each call with a cursor also checks that a deferred question is not counted as unanswered.

The main hazard is the answer store. According to ked.h, answers from the file system are kept for a second, and the contract does not say whether a word at the cursor may still be drawn from an answer that is already known. A test that used afile could therefore depend on whether another test asked about afile just before it. I do not want to pin behaviour that the contract leaves open.

So each test gets names that nobody has asked about. A counter hands out hlf100, hlf101 and so on, and a name is never given twice in a process. One helper returns only the name, for things that must not exist, and another also creates the file. Within a test, the call with the cursor on a name comes before any call that may ask about that name. Calling fsforget between calls would be an alternative, but it would tie these tests to a second interface for no gain.

The created files must not outlive their test, because the corpus runs in the same scratch directory and might contain a pattern that matches them. The fixture object is new for each test, so a plain member can remember the names and TearDown can unlink them. The setup creates afile and runme with close(open(...)), which silently passes -1 to close when open fails. Since I need a file-creating helper anyway, the setup can use it and report such a failure.

Take the buffer "ls hlf100", which is 9 bytes long. Under the present helper the only possible result is the class string "cc_______" with marks under bytes 3 to 8, since the cursor is always -1. With the new helper, paint(s, 9) must give the same class string, no marks at all and deferred true. A following paint(s) must give three blanks and six '^' with deferred false.

A command name shows the rule more sharply. Suppose the buffer is only "hlf102" and no such command exists. Without a cursor the classes are "uuuuuu", just as the table test expects "uuuuu__" for hlcmd. With the cursor at 6 nothing has been asked, so the name cannot be called unknown; the classes must be "______" and deferred must be true. I also include a missing file as an argument, because deferred reports that a question was held back, whatever its answer would have been.

The boundary needs its own test. The contract says the word that ends at the cursor, which is neither the word containing it nor the word before a blank. For "ls ", a file and a trailing blank, I run the cursor from offset 3, the start of the file name, to the end of the buffer, and skip only the offset where the name ends. Each of those positions must mark the whole name and defer nothing. An off-by-one in either direction fails there.

The other words need the opposite guarantee. With two files after ls, a cursor at the end of the first must leave the second marked, and a cursor at the end of the last must leave the first marked. I use a new pair of files for each position, for the reason given above. A buffer of two lines checks that the cursor is an offset into the whole buffer, and a command name at the cursor followed by a file checks that the two kinds of question are held back independently.

Names found in the shell's tables need no file system, so the cursor should not change their colour. The table test already defines hlcmd as an alias and then as a function, so one extra expectation at each stage, with the cursor at 5, is enough. I check only the classes there. Whether deferred stays false for such a word is probably true, but the contract describes it only as whether there was a question, and I would rather not build on my reading of that.

The last gap is the checks argument. Asking only for paths must mark the file and leave a nonexistent command plain, and asking only for commands must call that command unknown and leave the file unmarked. Each half uses a new command name and a new file, so a kept answer from the first half cannot colour the second. The existing test with flags of 0 stays as it is, and the two together cover none, one and the other.

All of this rests on the documented contract of highlightclasses and on the classes that the present tests already expect for ls and for unknown commands. No expectation is loosened, and the corpus comparison still goes through classes with the same checks and budget. What should still be checked is a run of the suite in shuffled order, since the new names and the cleanup exist to keep the tests independent of one another.

@@ -1,7 +1,9 @@
 // The line's colours: each line of highlight_corpus.txt gets from the
 // highlighter the classes written under it, one letter a byte; the file
 // system is asked (with time to answer) about paths and commands in a
-// scratch directory of known files.
+// scratch directory of known files.  Tests beside the corpus put the
+// cursor in the line: the word that ends there is still being typed, and
+// the file system is not asked about it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -112,8 +114,8 @@
         // runme as relative paths.
         ASSERT_EQ(chdir(dir), 0);
         mkdir("adir", 0755);
-        close(open("afile", O_CREAT | O_WRONLY, 0644));
-        close(open("runme", O_CREAT | O_WRONLY, 0755));
+        touch("afile", 0644);
+        touch("runme", 0755);
         qsfree(pwd);
         pwd = qtrdup(dir);
         setsparam("PATH", qtrdup("/usr/bin:/bin"));
@@ -130,25 +132,72 @@
         if (system(cmd.c_str()) != 0)
             ADD_FAILURE() << "could not remove " << scratch;
     }
+    void TearDown() override
+    {
+        for (const std::string &f : fresh)
+            unlink(f.c_str());
+    }
     static std::string scratch;
-
-    // The classes as letters, and the bytes named as existing files.
-    static void classes(const std::string &s, std::string *cls, std::string *paths)
+    // The files freshfile made for this test.
+    std::vector<std::string> fresh;
+
+    static void touch(const std::string &name, mode_t mode)
+    {
+        int fd = open(name.c_str(), O_CREAT | O_WRONLY, mode);
+        ASSERT_GE(fd, 0) << "cannot create " << name;
+        close(fd);
+    }
+    // A name that is no file and no command. None is given twice: answers about files are kept for
+    // a while, and a test of what is not asked must not meet one.
+    static std::string freshname()
+    {
+        static int n = 100;
+        return "hlf" + std::to_string(n++);
+    }
+    // The same with an empty file of that name, removed after the test.
+    std::string freshfile()
+    {
+        fresh.push_back(freshname());
+        touch(fresh.back(), 0644);
+        return fresh.back();
+    }
+    // The path marks of one word after so many unmarked bytes.
+    static std::string marks(size_t before, const std::string &word)
+    {
+        return std::string(before, ' ') + std::string(word.size(), '^');
+    }
+
+    // What the highlighter says of a buffer: the classes as letters, the bytes named as existing
+    // files, and whether the word at the cursor was left unasked.
+    struct Painted {
+        std::string cls, paths;
+        bool deferred;
+    };
+    static Painted paint(const std::string &s, int cursor = -1, int checks = HLC_PATHS | HLC_COMMANDS)
     {
         // highlightclasses writes one class byte per input byte; the HL_PATH bit marks a byte of
         // an existing file and is read apart from the class, which indexes letters. Trailing
-        // blanks are dropped from the marks so they compare with the trimmed expectation.
+        // blanks are dropped from the marks so they compare with the trimmed expectation. A
+        // deferred word does not count as unanswered, so the result is true with a cursor too.
         std::vector<unsigned char> c(s.size());
+        Painted p{};
         EXPECT_TRUE(highlightclasses(reinterpret_cast<const unsigned char *>(s.data()), int(s.size()), c.data(),
-                                     HLC_PATHS | HLC_COMMANDS, 5000));
-        cls->clear();
-        paths->clear();
+                                     checks, 5000, cursor, &p.deferred))
+            << "not all answered: " << s;
         for (unsigned char x : c) {
-            *cls += letters[x & ~HL_PATH];
-            *paths += (x & HL_PATH) ? '^' : ' ';
+            p.cls += letters[x & ~HL_PATH];
+            p.paths += (x & HL_PATH) ? '^' : ' ';
         }
-        while (!paths->empty() && paths->back() == ' ')
-            paths->pop_back();
+        while (!p.paths.empty() && p.paths.back() == ' ')
+            p.paths.pop_back();
+        return p;
+    }
+    // The classes and the marks with all checks and no cursor.
+    static void classes(const std::string &s, std::string *cls, std::string *paths)
+    {
+        Painted p = paint(s);
+        *cls = p.cls;
+        *paths = p.paths;
     }
 };
 std::string Highlight::scratch;
@@ -184,10 +233,13 @@
     aliastab->addnode(aliastab, qtrdup("hlcmd"), createaliasnode(qtrdup("ls"), 0));
     classes("hlcmd x", &got, &paths);
     EXPECT_EQ(got, "aaaaa__");
+    // The tables answer for the word at the cursor too.
+    EXPECT_EQ(paint("hlcmd x", 5).cls, "aaaaa__");
     aliastab->freenode(aliastab->removenode(aliastab, "hlcmd"));
     shfunctab->addnode(shfunctab, qtrdup("hlcmd"), newshfunc());
     classes("hlcmd x", &got, &paths);
     EXPECT_EQ(got, "fffff__");
+    EXPECT_EQ(paint("hlcmd x", 5).cls, "fffff__");
     shfunctab->freenode(shfunctab->removenode(shfunctab, "hlcmd"));
     classes("hlcmd x", &got, &paths);
     EXPECT_EQ(got, "uuuuu__");
@@ -215,6 +267,73 @@
     opts[EXTENDEDGLOB] = 0;
 }
 
+TEST_F(Highlight, WordEndingAtTheCursorIsNotAskedAbout)
+{
+    // The call with the cursor comes first, before any answer about the name is known.
+    std::string file = freshfile(), s = "ls " + file;
+    Painted p = paint(s, int(s.size()));
+    EXPECT_EQ(p.cls, "cc_" + std::string(file.size(), '_'));
+    EXPECT_EQ(p.paths, "");
+    EXPECT_TRUE(p.deferred);
+    p = paint(s);
+    EXPECT_EQ(p.paths, marks(3, file));
+    EXPECT_FALSE(p.deferred);
+    // A missing file is deferred alike: the question was held back, whatever its answer.
+    s = "ls " + freshname();
+    p = paint(s, int(s.size()));
+    EXPECT_EQ(p.paths, "");
+    EXPECT_TRUE(p.deferred);
+    // A command is not called unknown while it is being typed.
+    std::string cmd = freshname();
+    p = paint(cmd, int(cmd.size()));
+    EXPECT_EQ(p.cls, std::string(cmd.size(), '_'));
+    EXPECT_TRUE(p.deferred);
+    p = paint(cmd);
+    EXPECT_EQ(p.cls, std::string(cmd.size(), 'u'));
+    EXPECT_FALSE(p.deferred);
+}
+
+TEST_F(Highlight, CursorElsewhereDefersNothing)
+{
+    // At the word's start, inside it and after the blank that follows it, the file is checked.
+    std::string file = freshfile(), s = "ls " + file + " ";
+    int end = 3 + int(file.size());
+    for (int cursor = 3; cursor <= int(s.size()); cursor++) {
+        if (cursor == end)
+            continue;
+        Painted p = paint(s, cursor);
+        EXPECT_EQ(p.paths, marks(3, file)) << "cursor " << cursor;
+        EXPECT_FALSE(p.deferred) << "cursor " << cursor;
+    }
+}
+
+TEST_F(Highlight, OtherWordsAreStillAskedAbout)
+{
+    std::string a = freshfile(), b = freshfile();
+    Painted p = paint("ls " + a + " " + b, int(3 + a.size()));
+    EXPECT_EQ(p.paths, marks(4 + a.size(), b));
+    EXPECT_TRUE(p.deferred);
+    a = freshfile();
+    b = freshfile();
+    std::string s = "ls " + a + " " + b;
+    p = paint(s, int(s.size()));
+    EXPECT_EQ(p.paths, marks(3, a));
+    EXPECT_TRUE(p.deferred);
+    // The cursor is an offset in the whole buffer, here the end of its first line.
+    a = freshfile();
+    b = freshfile();
+    p = paint("ls " + a + "\nls " + b, int(3 + a.size()));
+    EXPECT_EQ(p.paths, marks(7 + a.size(), b));
+    EXPECT_TRUE(p.deferred);
+    // A command held back does not hold back its argument.
+    std::string cmd = freshname();
+    a = freshfile();
+    p = paint(cmd + " " + a, int(cmd.size()));
+    EXPECT_EQ(p.cls, std::string(cmd.size() + 1 + a.size(), '_'));
+    EXPECT_EQ(p.paths, marks(cmd.size() + 1, a));
+    EXPECT_TRUE(p.deferred);
+}
+
 TEST_F(Highlight, WithoutChecksNothingIsAskedOfTheFileSystem)
 {
     std::string s = "nosuchcmd afile < nofile";
@@ -224,6 +343,21 @@
     EXPECT_TRUE(highlightclasses(reinterpret_cast<const unsigned char *>(s.data()), int(s.size()), c.data(), 0, 5));
     for (unsigned char x : c)
         EXPECT_TRUE(x == HL_NONE || x == HL_REDIR) << int(x);
+}
+
+TEST_F(Highlight, EachCheckIsAskedForByItself)
+{
+    // Paths alone: the file is marked, the missing command is not called unknown.
+    std::string cmd = freshname(), file = freshfile();
+    Painted p = paint(cmd + " " + file, -1, HLC_PATHS);
+    EXPECT_EQ(p.cls, std::string(cmd.size() + 1 + file.size(), '_'));
+    EXPECT_EQ(p.paths, marks(cmd.size() + 1, file));
+    // Commands alone: the other way round.
+    cmd = freshname();
+    file = freshfile();
+    p = paint(cmd + " " + file, -1, HLC_COMMANDS);
+    EXPECT_EQ(p.cls, std::string(cmd.size(), 'u') + std::string(1 + file.size(), '_'));
+    EXPECT_EQ(p.paths, "");
 }
 
 TEST_F(Highlight, FirstCommandOfAnEntry)
